When a paste script overruns its deadline, only the script process itself is signalled. Commands it started, such as a long sleep in a shell script, keep running after the call has returned. The script also inherits a blocked or ignored SIGTERM from our program, and then the polite stop does nothing. We want the deadline to stop the script together with the commands still running under it, and SIGTERM to work whatever our own signal state is. An interrupted final wait must not read as exit code 0. Scripts that finish in time may still leave background helpers running. It is acceptable that Ctrl-C in a terminal no longer reaches the script.

The deadline handling in wait_child works on one pid. When now reaches deadline it calls kill(pid, SIGTERM), and once the grace has passed it calls kill(pid, SIGKILL). A paste script is usually a shell script, though, and the time it spends is mostly spent in commands that it runs. Those are separate processes, and neither signal is addressed to them.

Take a script whose body is sleep 60 followed by another command. At about 10 s the shell gets SIGTERM and dies, the next waitpid returns pid with a status of 15, and wait_child returns. The sleep has received nothing and lives on for roughly 50 more seconds. With a real tool in its place, it could still act on the desktop long after the caller has been told that the script failed.

The second weakness is in how the script starts. posix_spawn gets nullptr for its attributes, so the child inherits the signal mask of the calling thread, and any ignored signal stays ignored across exec. I have not checked whether our program blocks SIGTERM, but programs that collect signals on a dedicated thread commonly do. In that case the SIGTERM at 10 s stays pending, and the script is only ended by SIGKILL at about 11 s, with status 9 instead of 15.

The natural unit for stopping a script with its commands is a process group. I give the script its own through POSIX_SPAWN_SETPGROUP with group 0, which makes the script's pid the group id as well. The group is set in the child before the script starts, so kill(-pid, ...) is valid by the time wait_child runs. Walking /proc to find descendants would be the alternative, but it races with new forks and takes far more code.

The same attributes object carries the signal state. An empty mask unblocks everything, and the default set contains just SIGTERM, because that is the signal the deadline depends on. I leave other ignored signals as they are inherited, since changing them would alter the script's environment for no purpose connected with the deadline.

Sending SIGTERM to the group is not quite enough. The shell may die at once while one of its commands ignores the signal, and wait_child returns as soon as the script itself is gone. So once the deadline has passed and the script has ended, whatever remains in the group gets SIGKILL. This has to happen before the script is reaped: an unreaped child keeps its pid reserved, so the group id cannot have passed to an unrelated process. That is why has_ended uses waitid with WNOWAIT, and reap collects the status afterwards.

I considered letting the remaining commands use up the full grace after the script has died. That would keep the caller waiting in a case where it returns within one poll today, and every extra poll goes through the injected clock, so a test that drives a FakeClock would need further advances. A script that wants its commands to finish cleanly can trap SIGTERM and wait for them, because the grace lasts as long as the script itself does, up to 1 s. The shorter rule is the better one here.

A script that ends before the deadline must be treated differently. Clipboard tools often fork a helper into the background that goes on serving the text, and killing the group on a normal exit would break exactly those scripts. The SIGKILL for leftovers therefore depends on kill_at being set, which happens only when the deadline branch has run.

The final waitpid after SIGKILL needs attention too. It is a single blocking call, and if a signal handler interrupts it, status is still 0, which decodes as a normal exit with code 0. The helper reap retries on EINTR, so this reading disappears. Any other error, such as ECHILD, still gives 0 as it does now, and has_ended reports such an error as ended so that the loop does not spin until the deadline.

Some limits remain. A command that starts its own session or group is outside the script's group and is not reached. The script itself could in principle move to another group, and then the blocking wait would hang if only the group were signalled, so the last step sends SIGKILL to the plain pid as well. A separate group also means that Ctrl-C in the terminal that launched the program is no longer delivered to the script, which is the price of addressing it as a unit.

One visible difference follows for scripts that trap SIGTERM. A shell runs its trap only after the foreground command returns, so today a trap behind sleep 60 is usually never reached before SIGKILL. With the sleep stopped as well, the trap can run within the grace, and a script that ends with exit 3 is reported with code 3 instead of None. By the same logic, a script that handles the signal and exits 0 counts as a success, which already holds for any script that does so by itself.

A test should run a script that starts a long sleep, records its pid and waits, then advance the clock past the deadline and check that the recorded process goes away while the result is still a failure with None. A second should block SIGTERM in the calling thread and check that the script ends without the grace being used up. A third should let a script exit 0 while a background command runs, and check that this command survives. The signature taken by paste_routine.cpp, with core.clock passed in, stays as it is.

@@ -2,7 +2,8 @@
  * Checks a script file, starts it directly with posix_spawn and waits for it within a time limit,
  * turning each failure into an error message. run_external_script asks unsafe_reason first, so a
  * rejected path starts no process. wait_child then polls the child and returns the wait status
- * from which success is judged.
+ * from which success is judged. The script leads a process group of its own, so that the deadline
+ * also stops the commands it has started.
  */
 #include "delivery/external_script.hpp"
 
@@ -31,6 +32,21 @@
 
 constexpr auto POLL = 10ms;
 
+// Sets up how the script starts: as the leader of a new process group, whose id is then the
+// script's pid, and with SIGTERM neither blocked nor ignored, whatever this process does with it.
+void init_spawn_attributes(posix_spawnattr_t& attr) {
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setpgroup(&attr, 0);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attr, &blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 std::optional<std::string> unsafe_reason(const std::string& path) {
   if (path.empty() || path.front() != '/') return "the path is not absolute";
   struct stat st {};
@@ -44,29 +60,50 @@
   return std::nullopt;
 }
 
-// Waits for the child on the injected clock; after the deadline it is asked to stop, then
-// killed. Answers the wait status.
+// Tells without blocking whether the child has ended. WNOWAIT leaves it unreaped, so its pid, and
+// with it the id of its process group, is not reused before reap is called.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // An interrupted call counts as still running and is tried again at the next poll; after any
+  // other error there is nothing left to wait for.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  // With WNOHANG, si_pid stays 0 while the child still runs.
+  return info.si_pid == pid;
+}
+
+// Blocks until the child has ended, reaps it and answers the wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Waits for the child on the injected clock; after the deadline its whole process group is asked
+// to stop, then killed. Answers the wait status.
 int wait_child(pid_t pid, utils::Clock& clock) {
   const auto deadline = clock.now() + SCRIPT_DEADLINE;
   std::optional<utils::Clock::Instant> kill_at;
-  int status = 0;
   while (true) {
-    // WNOHANG returns 0 while the child still runs, which leads on to the deadline tests; an
-    // interrupted call is simply tried again.
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return status;
-    if (done < 0 && errno != EINTR) return status;
+    if (has_ended(pid)) {
+      // Past the deadline, commands that outlived the script are killed. A script that ended in
+      // time may leave some behind on purpose, such as a helper that serves the clipboard.
+      if (kill_at) ::kill(-pid, SIGKILL);
+      return reap(pid);
+    }
     const auto now = clock.now();
     if (!kill_at && now >= deadline) {
-      ::kill(pid, SIGTERM);
+      // A negative pid addresses the process group.
+      ::kill(-pid, SIGTERM);
       // With a 10 s deadline and 1 s of grace, a script that ignores SIGTERM is killed after about
       // 11 s.
       kill_at = now + SCRIPT_TERM_GRACE;
     } else if (kill_at && now >= *kill_at) {
+      ::kill(-pid, SIGKILL);
+      // The script is also killed by its own pid, in case it has moved to another group. SIGKILL
+      // cannot be caught, so the blocking wait in reap ends soon.
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      // SIGKILL cannot be caught, so the blocking wait above ends soon and reaps the child.
-      return status;
+      return reap(pid);
     }
     clock.sleep_for(POLL);
   }
@@ -85,13 +122,16 @@
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   }
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  posix_spawnattr_t attr;
+  init_spawn_attributes(attr);
   // argv needs mutable character pointers, hence the copies. The text is one argument whatever
   // quotes or spaces it contains.
   std::string arg0 = path;
   std::string arg1 = text;
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+  const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number, so the message uses rc and not errno.
   if (rc != 0) return std::unexpected(fmt::format("Failed to execute external script '{}': {}", path, std::strerror(rc)));
